When Back or Forward returns to a step of a drawing tool, a remembered line weight, outline weight or direction is not restored if it is no longer among the presets. The tool silently keeps its present value, so the user may draw with a setting that the step never had.

The status line should say which of these settings were not restored, for the line, shape and text tools. A step that comes back in full, or whose missing value equals the present one, should give no note. Showing a step should first clear the status line, so that an earlier note does not linger.

The step history stores the tool settings of each step, and `restoreToolSettings` puts them back when the user browses. For the line tool it starts from the step's whole line style, then looks up the weight, the direction and the outline among the presets. A value that is not found is replaced in `next` by the one the tool already has. The shape codes 100 to 199 and the text tool follow the same rule for the weight and for `tdir`.

That fallback is sensible, because the tab numbers in `p` must point at an existing preset. The trouble is that it is silent. The panel appears as if the step had come back, while one or more values are those of the moment before the click, and the user finds out only from the next item drawn.

Take a line step recorded with a weight of 0.5, whose preset has since been deleted, while the line tool now stands at 0.25. Today `indexOfWeight` gives a negative result, `next.lineWidth` becomes 0.25, and the panel opens without a word. Under the new code the values end up the same, but the status line reads "Not restored, no longer among the presets: line weight". If the direction has gone too and differs from the present one, the list becomes "line weight, line direction".

Now take the same step with the tool already at 0.5. The preset is still missing, so the fallback branch runs, but 0.5 replaces 0.5 and nothing is lost. A note there would be a false alarm. This is why I don't want to report on the failed lookup itself, but on whether the value after restoring still differs from the value in the step.

That comparison also keeps the change small. Once `restoreToolSettings` has run, every looked-up value either equals the step's value or was kept, so `keptSettings` can compare `p` with `e.tools` without repeating the preset lookups. Repeating them would put the same conditions in two places, and the two could drift apart. The helper does have to follow the same three branches, and I extend the comments in the restoring code so that the next person who touches them knows that a reader depends on the result.

The obvious alternative is to let `restoreToolSettings` return the names or write the status line itself. Its return type belongs to a declaration outside this source, so I leave the signature alone. Writing the message inside it is risky, because a step is probably restored before its panel is shown, and showing the panel passes the code to the active window, whose tool may put up a hint of its own. The note could be overwritten before anyone reads it.

So `shellSteps_t` carries the result across. Its `restoreToolSettings` override restores first and then compares at once, before a panel can touch the settings, and it keeps the names in `kept_`. After the history has finished moving, `stepBack` and `stepForward` call `reportKept`, which writes the note last. If the history restores nothing, for instance on a step about a selection, `kept_` stays empty and `reportKept` does nothing.

The world object therefore needs the settings. I pass them to the constructor beside the window rather than reaching through `TForm1`, which keeps the dependency visible. `canStepBack` and `canStepForward` build the same object, so they pass the settings too. They never call `reportKept`, so asking whether a step is possible can't produce a message even though it happens whenever the controls are refreshed.

A note also has to go away again. If Back reports a missing weight and Forward then lands on a step that restores fully, the old text would stay and describe the wrong step. `showStep` therefore clears the status line just before showing the panel. The main window's `showStatus` already treats an empty text as a request to clear, so I need no new mechanism and no timer. Clearing before `showPanel` rather than after it lets a hint from the newly selected tool survive when there is nothing to report. It also means that a click which leads to no step leaves the line as it was. The visible side effect is that any older hint disappears when a step is shown, which seems right because it belonged to the previous tool.

The comparisons are exact even where the values are probably floating point. That is safe here, because a restored value is a plain copy from the step and no arithmetic takes place in between. The one thing to check is that `polywidth` has the same type as `lineWidth`. If it were narrower, a successful restore of a shape could look like a kept value. The direct assignment between them suggests that they match.

For the wording I choose "no longer among the presets" over "deleted", because a preset whose value was changed fails the lookup in the same way. The names in the list are lower case and joined with commas, so one message covers one to three settings. Colours, fills and the other values that are copied without a lookup never appear, as they always come back.

A test should record a line step, remove the preset of its weight, change the tool's weight, go back, and check both the kept weight and the text in the status line. A second case should leave the tool at the step's own weight and expect no note. A shape step and a text step with a missing value should each name one setting, and the step after a reported one should show that the earlier note is gone. The restored values themselves should be the same as before in all of these cases.

@@ -13,6 +13,7 @@
 #include "model/steptags.h"
 
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,11 +22,36 @@
 namespace {
 
 bool isGuidancePage(int32_t code) { return code >= ui::firstGuidancePage && code <= ui::lastGuidancePage; }
+
+// The settings of a tool step that restoring it left as they were, because
+// the step's value is no longer among the presets. To be asked right after
+// the restoring: what still differs from the step was kept.
+QStringList keptSettings(const settings::TParams& p, const app::stepEntry_t& e)
+{
+    const app::toolSnapshot_t& s = e.tools;
+    QStringList kept;
+    if (e.code == ui::panelNextLine) {
+        if (p.lineWidth != s.lineWidth) kept << QStringLiteral("line weight");
+        if (p.lineDirection != s.lineDirection) kept << QStringLiteral("line direction");
+        if (p.lineOutline != s.lineOutline) kept << QStringLiteral("outline weight");
+    } else if (e.code >= 100 && e.code <= 199) {
+        if (p.polywidth != s.lineWidth) kept << QStringLiteral("line weight");
+    } else if (e.code == ui::panelNextText) {
+        if (p.tdir != s.tdir) kept << QStringLiteral("text direction");
+    }
+    return kept;
+}
+
+// The status line's note about the settings a step could not restore.
+QString keptNote(const QStringList& kept)
+{
+    return QStringLiteral("Not restored, no longer among the presets: %1").arg(kept.join(QStringLiteral(", ")));
+}
 
 // What the step history asks of the windows.
 class shellSteps_t : public app::stepWorld_t {
 public:
-    explicit shellSteps_t(TForm1& f) : f_(f) {}
+    shellSteps_t(TForm1& f, const settings::TParams& p) : f_(f), params_(p) {}
     bool activateDocument(int32_t docNumber) override { return docNumber >= 0 && f_.activateWindow(docNumber); }
     bool selectTagged(int32_t tag) override { return f_.selectTagged(f_.activeDocument(), tag); }
     bool holdsTagged(int32_t docNumber, int32_t tag) const override
@@ -34,11 +60,28 @@
             if (w->documentNumber() == docNumber) return model::holdsTagged(w->items, tag);
         return false;
     }
-    void restoreToolSettings(const app::stepEntry_t& e) override { f_.restoreToolSettings(e); }
-    void showStep(int32_t code) override { f_.showPanel(code, false, true, true); }
+    void restoreToolSettings(const app::stepEntry_t& e) override
+    {
+        f_.restoreToolSettings(e);
+        // Compared at once, before a panel can change the settings.
+        kept_ = keptSettings(params_, e);
+    }
+    void showStep(int32_t code) override
+    {
+        // The note of an earlier step goes; a hint of the tool shown now stays.
+        f_.showStatus(QString());
+        f_.showPanel(code, false, true, true);
+    }
     void refreshStepControls() override { f_.refreshStepControls(); }
+    // Once the step is done: names the settings it could not restore, if any.
+    void reportKept()
+    {
+        if (!kept_.isEmpty()) f_.showStatus(keptNote(kept_));
+    }
 private:
     TForm1& f_;
+    const settings::TParams& params_;
+    QStringList kept_;
 };
 
 } // namespace
@@ -246,25 +289,27 @@
 
 void TForm1::stepBack()
 {
-    shellSteps_t world(*this);
+    shellSteps_t world(*this, *params);
     stepHistory.stepBack(world);
+    world.reportKept();
 }
 
 void TForm1::stepForward()
 {
-    shellSteps_t world(*this);
+    shellSteps_t world(*this, *params);
     stepHistory.stepForward(world);
+    world.reportKept();
 }
 
 bool TForm1::canStepBack() const
 {
-    shellSteps_t world(const_cast<TForm1&>(*this));
+    shellSteps_t world(const_cast<TForm1&>(*this), *params);
     return stepHistory.canStepBack(world);
 }
 
 bool TForm1::canStepForward() const
 {
-    shellSteps_t world(const_cast<TForm1&>(*this));
+    shellSteps_t world(const_cast<TForm1&>(*this), *params);
     return stepHistory.canStepForward(world);
 }
 
@@ -276,7 +321,8 @@
     const app::toolSnapshot_t& s = e.tools;
     if (e.code == ui::panelNextLine) {
         settings::lineStyle_t next = s.lineStyle();
-        // A value whose preset was deleted since is not restored.
+        // A value whose preset was deleted since is not restored: the tool
+        // keeps its own, which keptSettings finds by comparing with the step.
         if (const int32_t i = panels::indexOfWeight(p, s.lineWidth, false); i >= 0) p.lineWidthTab = i;
         else next.lineWidth = p.lineWidth;
         if (const int32_t i = panels::indexOfDirection(p, s.lineDirection, false); i >= 0) p.lineDirectionTab = i;
@@ -286,6 +332,7 @@
         p.lineStyle() = next;
     } else if (e.code >= 100 && e.code <= 199) {
         p.polycolor = s.lineColor;
+        // Without its preset the weight stays as it is, likewise.
         if (const int32_t i = panels::indexOfWeight(p, s.lineWidth, false); i >= 0) {
             p.polywidth = s.lineWidth;
             p.polytab = i;
@@ -297,6 +344,7 @@
             p.tangle = next.tdir * 10;
             p.tangletab = i;
         } else {
+            // The direction stays as it is, likewise.
             next.tdir = p.tdir;
         }
         p.textStyle() = next;
